What the Deployment tab knows about each operation is scattered: two id arrays, a folder test, a label switch, a run of constructor calls and several id comparisons during refresh. Adding or changing an operation means finding all of them, and a forgotten one fails silently, for example as a page that is made but never offered. Describe each operation in one place, covering its page, whether it is offered, which shared controls it brings and its folder label, and derive the rest from that. The offered operations, their order, their labels and their visible controls must stay as they are.

An operation on this tab is currently defined in fragments. kPageOrder lists twelve ids and ranks the held pages. kOfferOrder lists eleven of the same ids in a different order for the drop-down. IsFolderOperation() names three ids, FolderLabelText() switches on the label, the constructor pairs each id with its page class, and RefreshOperationPage() compares the chosen id with four constants to decide on the date and time row, the overwrite box and "Restore".

Nothing ties these fragments together. If I add a page in the constructor and forget kOfferOrder, FillOperationList() never reaches its id, so the page exists but cannot be chosen, and neither the compiler nor the running program says so. If I add a folder operation to IsFolderOperation() and forget the switch, the default branch labels it "Configuration File Folder:". The comment on that default branch has to explain why it is safe today, which shows how fragile the arrangement is.

I want one table, kOperations, with one row per operation: its string id, whether the list offers it, the shared control it brings, a function that makes its page, and a folder label where it needs one. The constructor, the list filling, the folder test and the refresh then all read that table.

The first thing to settle is the order, because the two arrays disagree. kOfferOrder starts with IDS_LOCATE, while kPageOrder puts it after the account page. The list order is the one the user sees, so the table takes that order, and the account page goes last with its offered flag false. That keeps the drop-down exactly as it is.

The rank from kPageOrder then has no job left. It only sorts m_pages, which is private, and pages are found there by id. I expect the painting code to be the only one that cares about a position, and it probably only needs some page, because all pages share one rectangle. So AddOperationPage() can simply append a new id. After the constructor has run, every id of the table is already held, so a later call either replaces a page in place or appends an id the table does not know. Such an id ranked 12 before and sorted to the end, so it ends up in the same place.

Making the pages in table order has one side effect inside the constructor. Today IDS_UPDATE_CONFIG is added first, refilling the list keeps it chosen, and setCurrentIndex(0) has to move the choice to the top afterwards. With IDS_LOCATE added first, the choice already rests on the first entry and stays there through every refill. The explicit move and its comment become pointless, so I drop them and keep the ResetRows() call on the current page. The count check goes as well, because GetCurrentOperationPage() gives null for an empty list and the call is guarded by that.

For the shared controls I considered a set of booleans per row: folder, overwrite, date and time, restore. The present conditions show that no operation has more than one of them. Three have the folder row, IDS_UPDATE_CONFIG has the overwrite box, IDS_DATE_TIME has the pickers, and the two change pages have "Restore". A scoped enum with one value per case says exactly that, and it makes it impossible to write a row that asks for two controls at once.

The page factory is a small function template, MakePage, whose instantiations fit a plain function pointer. Every page class takes the log sink as its first argument and defaults the parent, so one template covers all twelve classes. A lambda per row would also work but would repeat the same body twelve times, and std::function would prevent the table from being constexpr for no gain.

An id that is not in the table needs a defined answer, since an empty list converts its data to 0. TraitsOf() returns a constant row with no control in that case. RefreshOperationPage() then hides the folder row, the date and time row, the overwrite box and "Restore", which is what its else branches do for 0 today. Returning a pointer would push a null check onto both users of the lookup.

Take IDS_SYSTEM_LOG as an example. At present IsFolderOperation(5499) is true through its third comparison, FolderLabelText(5499) returns "System Log Folder:", and the second condition in RefreshOperationPage() hides the pickers, the overwrite box and "Restore". With the table, the row for 5499 holds OwnControl::Folder and "System Log Folder:", so the folder row appears with that same text, and the three other comparisons are false and hide the rest.

For IDS_CHANGE_IP, id 5105, the present code computes restore as true from the first half of its condition, shows the button and disables it. The new row carries OwnControl::Restore, so the button is shown and then disabled, and the folder row, the pickers and the overwrite box are hidden. The folder step must still come after the page has been shown, because InitFolder() hands the stored folder to that page, so I leave it below the loop over the pages.

There is one small difference in state. Today the date and time branch hides "Restore" without touching its enabled flag, while every other operation also disables it. I disable it in all cases. On the date and time operation the button is hidden, so the user cannot see or press it there, and the next refresh for another operation disables it anyway. Keeping a special case only to preserve the flag of an invisible button is not worth the branch.

The folder label is stored as a plain character pointer so that the table can be constexpr, and it is converted with QString::fromLatin1 when it is set. The three labels are pure ASCII, so the text that reaches the QLabel is identical. Rows without a folder leave the member at its null default, and the label is read only when the row says OwnControl::Folder.

The tests choose operations and fetch pages by id, and those calls keep their meaning. A test for this should pin down the drop-down's ids in order, starting with IDS_LOCATE and ending with IDS_CERTIFICATE, with IDS_ACCOUNT held but absent from the list. It should then go through every offered id and check which of the four controls is visible, along with the label text for the three folder operations. Adding a page under an id that already exists should also leave the list and the chosen entry as they were.

@@ -48,23 +48,45 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// Every page the container holds, in the order it makes them.
-constexpr int kPageOrder[] = {
-    CMassDeployPage::IDS_UPDATE_CONFIG, CMassDeployPage::IDS_GET_CONFIG,   CMassDeployPage::IDS_UPDATE_FIRMWARE,
-    CMassDeployPage::IDS_DATE_TIME,     CMassDeployPage::IDS_SYSTEM_LOG,   CMassDeployPage::IDS_RESTART,
-    CMassDeployPage::IDS_FACTORY_DEFAULT, CMassDeployPage::IDS_CHANGE_IP,  CMassDeployPage::IDS_CHANGE_NAME,
-    CMassDeployPage::IDS_ACCOUNT,       CMassDeployPage::IDS_LOCATE,       CMassDeployPage::IDS_CERTIFICATE,
+// The shared control that only some operations bring with them. No operation has more than one.
+enum class OwnControl { None, Folder, Overwrite, DateTime, Restore };
+
+template <typename Page>
+CMassDeployBasePage* MakePage(ILogSink* log)
+{
+    return new Page(log);
+}
+
+// All that the container knows about one operation.
+struct OperationTraits {
+    int id;       // the string id of its name
+    bool offered; // whether the operation list shows it
+    OwnControl own;
+    CMassDeployBasePage* (*makePage)(ILogSink* log);
+    const char* folderLabel = nullptr; // given for OwnControl::Folder alone
 };
-// The operations the list offers, in its order; the account page is never among them.
-constexpr int kOfferOrder[] = {
-    CMassDeployPage::IDS_LOCATE,     CMassDeployPage::IDS_UPDATE_CONFIG, CMassDeployPage::IDS_GET_CONFIG,
-    CMassDeployPage::IDS_UPDATE_FIRMWARE, CMassDeployPage::IDS_DATE_TIME, CMassDeployPage::IDS_SYSTEM_LOG,
-    CMassDeployPage::IDS_RESTART,    CMassDeployPage::IDS_FACTORY_DEFAULT, CMassDeployPage::IDS_CHANGE_IP,
-    CMassDeployPage::IDS_CHANGE_NAME, CMassDeployPage::IDS_CERTIFICATE,
+
+// Every operation, in the order of the list, which is also the order the pages are made in. The
+// account page is held but never offered.
+constexpr OperationTraits kOperations[] = {
+    {CMassDeployPage::IDS_LOCATE, true, OwnControl::None, MakePage<CMassDeployLocatePage>},
+    {CMassDeployPage::IDS_UPDATE_CONFIG, true, OwnControl::Overwrite, MakePage<CMassDeployImportPage>},
+    {CMassDeployPage::IDS_GET_CONFIG, true, OwnControl::Folder, MakePage<CMassDeployExportPage>,
+     "Configuration File Folder:"},
+    {CMassDeployPage::IDS_UPDATE_FIRMWARE, true, OwnControl::None, MakePage<CMassDeployFwrUpdatePage>},
+    {CMassDeployPage::IDS_DATE_TIME, true, OwnControl::DateTime, MakePage<CMassDeployTimeSyncPage>},
+    {CMassDeployPage::IDS_SYSTEM_LOG, true, OwnControl::Folder, MakePage<CMassDeployRetrieveSystemLogPage>,
+     "System Log Folder:"},
+    {CMassDeployPage::IDS_RESTART, true, OwnControl::None, MakePage<CMassDeployRestartPage>},
+    {CMassDeployPage::IDS_FACTORY_DEFAULT, true, OwnControl::None, MakePage<CMassDeployReset2DefaultPage>},
+    {CMassDeployPage::IDS_CHANGE_IP, true, OwnControl::Restore, MakePage<CMassDeployChangeIPPage>},
+    {CMassDeployPage::IDS_CHANGE_NAME, true, OwnControl::Restore, MakePage<CMassDeployChangeServerNamePage>},
+    {CMassDeployPage::IDS_CERTIFICATE, true, OwnControl::Folder, MakePage<CMassDeployExportCAPage>,
+     "Certificate File Folder:"},
+    {CMassDeployPage::IDS_ACCOUNT, false, OwnControl::None, MakePage<CMassDeployModifyAccountPage>},
 };
 
 // One stored folder serves the configuration, certificate and log operations alike, so a folder
@@ -74,21 +96,19 @@
 constexpr int kPathChars = 260;
 const QColor kFrameColour(0xD1, 0xE6, 0xE7); // 0xE7E6D1 as the system writes colours
 
+const OperationTraits& TraitsOf(int id)
+{
+    // An id outside the table, such as the 0 of an empty list, brings no control with it.
+    static constexpr OperationTraits kNone{0, false, OwnControl::None, nullptr};
+    for (const OperationTraits& operation : kOperations)
+        if (operation.id == id)
+            return operation;
+    return kNone;
+}
+
 bool IsFolderOperation(int id)
 {
-    return id == CMassDeployPage::IDS_GET_CONFIG || id == CMassDeployPage::IDS_CERTIFICATE
-           || id == CMassDeployPage::IDS_SYSTEM_LOG;
-}
-
-QString FolderLabelText(int id)
-{
-    switch (id) {
-    case CMassDeployPage::IDS_CERTIFICATE: return QStringLiteral("Certificate File Folder:");
-    case CMassDeployPage::IDS_SYSTEM_LOG: return QStringLiteral("System Log Folder:");
-    // Reached for IDS_GET_CONFIG alone, because RefreshOperationPage() asks for a label only after
-    // IsFolderOperation() has agreed.
-    default: return QStringLiteral("Configuration File Folder:");
-    }
+    return TraitsOf(id).own == OwnControl::Folder;
 }
 
 template <typename W>
@@ -170,34 +190,18 @@
     connect(m_restore, &QPushButton::clicked, this, [this] { RefreshOperationPage(); });
     connect(m_submit, &QPushButton::clicked, this, [this] { OnSubmit(); });
 
-    // The order of these calls does not show in the list, which FillOperationList() builds from
-    // kOfferOrder.
-    AddOperationPage(IDS_UPDATE_CONFIG, new CMassDeployImportPage(&m_log));
-    AddOperationPage(IDS_GET_CONFIG, new CMassDeployExportPage(&m_log));
-    AddOperationPage(IDS_UPDATE_FIRMWARE, new CMassDeployFwrUpdatePage(&m_log));
-    AddOperationPage(IDS_DATE_TIME, new CMassDeployTimeSyncPage(&m_log));
-    AddOperationPage(IDS_SYSTEM_LOG, new CMassDeployRetrieveSystemLogPage(&m_log));
-    AddOperationPage(IDS_RESTART, new CMassDeployRestartPage(&m_log));
-    AddOperationPage(IDS_FACTORY_DEFAULT, new CMassDeployReset2DefaultPage(&m_log));
-    AddOperationPage(IDS_CERTIFICATE, new CMassDeployExportCAPage(&m_log));
-    AddOperationPage(IDS_CHANGE_IP, new CMassDeployChangeIPPage(&m_log));
-    AddOperationPage(IDS_CHANGE_NAME, new CMassDeployChangeServerNamePage(&m_log));
-    AddOperationPage(IDS_ACCOUNT, new CMassDeployModifyAccountPage(&m_log));
-    AddOperationPage(IDS_LOCATE, new CMassDeployLocatePage(&m_log));
+    for (const OperationTraits& operation : kOperations)
+        AddOperationPage(operation.id, operation.makePage(&m_log));
 
     m_applyToAll->setEnabled(false);
     m_submit->setEnabled(false);
     m_overwrite->setChecked(true);
     m_sync->setChecked(true);
     LayoutDateTimeRow();
-    if (m_operations->count() > 0) {
-        // Refilling the list keeps the chosen entry, so it is still on IDS_UPDATE_CONFIG, the
-        // first page added, although IDS_LOCATE now stands above it. Index 0 moves the choice to
-        // the top.
-        m_operations->setCurrentIndex(0);
-        if (CMassDeployBasePage* page = GetCurrentOperationPage())
-            page->ResetRows();
-    }
+    // The first page added is also the first entry of the list, and refilling the list keeps the
+    // chosen entry, so the choice already stands at the top.
+    if (CMassDeployBasePage* page = GetCurrentOperationPage())
+        page->ResetRows();
     RefreshOperationPage();
 }
 
@@ -219,13 +223,9 @@
         delete at->page;
         at->page = page;
     } else {
+        // The order held here does not show in the list, which FillOperationList() builds from
+        // kOperations.
         m_pages.push_back({stringId, page});
-        std::sort(m_pages.begin(), m_pages.end(), [](const Operation& a, const Operation& b) {
-            // An id missing from kPageOrder ranks 12, one past the last entry, and so sorts to the
-            // end.
-            auto rank = [](int id) { return std::find(std::begin(kPageOrder), std::end(kPageOrder), id) - std::begin(kPageOrder); };
-            return rank(a.stringId) < rank(b.stringId);
-        });
     }
     FillOperationList();
     resizeEvent(nullptr);
@@ -253,9 +253,9 @@
     // taken.
     const int chosen = m_operations->currentData().toInt();
     m_operations->clear();
-    for (int id : kOfferOrder)
-        if (OperationPage(id))
-            m_operations->addItem(LoadStr(id), id);
+    for (const OperationTraits& operation : kOperations)
+        if (operation.offered && OperationPage(operation.id))
+            m_operations->addItem(LoadStr(operation.id), operation.id);
     const int index = m_operations->findData(chosen);
     m_operations->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -292,28 +292,20 @@
             m_shownId = chosen;
         }
     }
-    if (IsFolderOperation(chosen)) {
-        m_folderLabel->setText(FolderLabelText(chosen));
+    const OperationTraits& traits = TraitsOf(chosen);
+    ShowFolderRow(traits.own == OwnControl::Folder);
+    ShowDateTimeRow(traits.own == OwnControl::DateTime);
+    m_overwrite->setVisible(traits.own == OwnControl::Overwrite);
+    m_restore->setVisible(traits.own == OwnControl::Restore);
+    // Set after the rows were refilled, when the cells show present values again and there is
+    // nothing to restore. An edit that differs enables the button through EnableRestore().
+    m_restore->setEnabled(false);
+    if (traits.own == OwnControl::Folder) {
+        m_folderLabel->setText(QString::fromLatin1(traits.folderLabel));
         m_folder->clear();
-        ShowFolderRow(true);
         // Comes after the page is shown, and hands it the stored folder so that the field and the
         // page agree.
         InitFolder();
-    } else {
-        ShowFolderRow(false);
-    }
-    if (chosen == IDS_DATE_TIME) {
-        ShowDateTimeRow(true);
-        m_overwrite->hide();
-        m_restore->hide();
-    } else {
-        ShowDateTimeRow(false);
-        m_overwrite->setVisible(chosen == IDS_UPDATE_CONFIG);
-        const bool restore = chosen == IDS_CHANGE_IP || chosen == IDS_CHANGE_NAME;
-        m_restore->setVisible(restore);
-        // Set after the rows were refilled, when the cells show present values again and there is
-        // nothing to restore. An edit that differs enables the button through EnableRestore().
-        m_restore->setEnabled(false);
     }
     FillModelFilter();
 }
